Several edit control and combo box checks still pass when the behaviour they name is broken, so a regression could go unnoticed.

- An update handler that never answers counts as enabling the command.
- Selection, clipboard and undo change together, so a handler that follows the wrong one passes.
- The disabled-parent and hidden-edit checks never show the working case first.
- The result for a claimed Delete is ignored.
- The focus notification satisfies the open-list check.
- A wheel turn up cannot move a box on its first entry.

Make these checks fail when the behaviour is wrong, and keep what they cover today.

These tests all read a result, but in several places that result would be the same if the control did nothing or did the wrong thing. I want each of them to have a state in which the wrong behaviour gives a different value. The controls themselves need no change.

The clearest case is the probe for update queries. `enabled` starts at -1, and its comment says that this fails a check for a disabled command. That is true, because `EXPECT_FALSE(-1)` fails. `EXPECT_TRUE(-1)` passes, however, since -1 is nonzero. A handler that takes the query but never calls `Enable` is therefore reported as having enabled the command.

No starting value of `enabled` can solve this, because a nonzero one passes as enabled and zero passes as disabled. I therefore record separately whether `Enable` was called, and `CommandEnabled` expects that for every query. For a silent handler the helper returns -1 today and an enabled check accepts it. With the flag, the helper itself reports a failure and names the command id, whichever answer the caller expects. The handlers probably call `Enable` on both outcomes, as is usual for them, so the existing checks should hold.

The update handler test has a related weakness. It goes from an empty selection, an empty clipboard and nothing to undo straight to a state where all three conditions are met, and only then checks the commands again. If the undo handler looked at the selection instead of the undo buffer, it would answer FALSE in the first state and TRUE in the second, which is exactly what the test expects.

I change the conditions one at a time instead. Putting "x" on the clipboard must enable paste while cut, copy, clear and undo stay disabled. Selecting the first two letters must then enable cut, copy and clear but not undo. Replacing those letters with "z" must enable undo, and because the replacement leaves nothing selected, cut must be disabled again. The confused undo handler from the previous paragraph now fails as soon as the selection is made. The existing round of enabled checks, with "z" selected, stays after these steps.

At the end of that test, the comment claims that hiding the control is the only reason left for cut and select all to be disabled, but nothing confirms it. If the selection had not taken hold, cut would be disabled anyway and the hidden check would pass for the wrong reason. Asking for both commands once more just before `ShowWindow(SW_HIDE)` turns the comment into something the test proves.

The disabled parent check has the same problem. It disables the host, sends one `WM_KEYDOWN` and expects the count of `WM_CONTROL_TAB` to stay at 1. The count would also stay at 1 if the control never reacted to a sent key. The check needs the same input delivered to an enabled parent first, so that the only difference between the two attempts is the parent's state.

For that I send the whole sequence of one key press, which is key down, character and key up, from a small lambda. The report probably comes from the key down handler, but a control that reports on the character message would be just as correct, and the test should not depend on which one it is. With the host enabled the count must go from 1 to 2; with the host disabled it must stay at 2. The first of these is an assertion, because the second means nothing without it. I considered injecting the key again instead, but injected input depends on focus and on the enabled state of the window, whereas a sent message reaches the control regardless.

In the Delete case the test discards the result of `WalkPreTranslateTree` and looks only at the text. If the control deleted the "a" and still returned FALSE, the text would be "bc" and the test would pass, while a real message loop would dispatch the key and delete the "b" as well. I expect TRUE from the walk, and after pumping I read the text again, so that a second deletion left in the queue would also show up.

In the open list test, the box takes the focus before the click, and a combo box notifies its parent when that happens. `EXPECT_GE(m_host.Count(WM_COMMAND), 1)` can therefore be satisfied before the list opens. If focusing brings one notification and opening brings none, the count is 1 and the check passes today. I take the count after the focus has settled and require a larger one after the click, so the same situation compares 1 with 1 and fails. Closing the list gets the same treatment, since that is also a notification the parent should receive.

I compare counts rather than particular notification codes on purpose. The existing check is about the parent still seeing the notifications, and a difference around a single action shows that without tying the test to the exact set of codes sent. The pump before the first count matters, because anything still pending from the focus change would otherwise be counted as part of the opening.

The same test then waits for the drop button to stop being hot after the pointer moves away. That wait succeeds at once if the button was not hot to begin with, so it may say nothing about polling. I first wait for the button to be hot while the pointer still rests where the click left it. This is the same position and the same open list for which the test already expects a hot button later on, so it asks nothing new of the box.

The wheel test turns the wheel down and then up over the unfocused box, which stands on index 0. A turn up that was wrongly accepted would leave the index at 0, so half of the loop cannot fail on account of that box. Placing it on index 1, "two", of its three entries fixes this: a wrong turn down gives index 2, a wrong turn up gives index 0, and the test expects 1 after both.

After the loop I also check that turning the wheel over the focused box leaves the other one on index 1, which the test's name promises. A turn up over the focused box then has to bring it back from "/photos/b" to "/photos/a", its only other entry. This shows that an injected turn up really reaches a box, without which the upward half of the loop could be silent simply because the input was lost. The loop's comment about the order of the turns no longer holds once the box stands in the middle, so it has to be replaced.

@@ -23,20 +23,27 @@
 class ProbeCmdUI : public CCmdUI {
 public:
     // Only keeps the answer, as the probe has no menu item or button behind it to change.
-    void Enable(BOOL on) override { enabled = on; }
-    // Stays -1 if the update handler never calls Enable, which fails a check for a disabled
-    // command.
-    BOOL enabled { -1 };
+    void Enable(BOOL on) override
+    {
+        answered = true;
+        enabled = on;
+    }
+    // Stays false if the update handler never calls Enable. The answer below cannot show that by
+    // itself, as a nonzero marker would pass for an enabled command and zero for a disabled one.
+    bool answered { false };
+    BOOL enabled { FALSE };
 };
 
-// Sends the update query the way the framework does for a menu item. The expectation fails if no
-// handler in the control takes the query, so a disabled answer always comes from a handler that
-// ran.
+// Sends the update query the way the framework does for a menu item. The expectations fail if no
+// handler in the control takes the query, or if the handler never calls Enable, so either answer
+// always comes from a handler that gave it.
 BOOL CommandEnabled(CWnd& wnd, UINT id)
 {
     ProbeCmdUI probe;
     probe.m_nID = id;
-    EXPECT_TRUE(wnd.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &probe, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &probe, nullptr))
+        << "no handler took the query for command " << id;
+    EXPECT_TRUE(probe.answered) << "command " << id << " was neither enabled nor disabled";
     return probe.enabled;
 }
 
@@ -104,13 +111,23 @@
     EXPECT_EQ(m_host.Last(WM_CONTROL_TAB).wParam, reinterpret_cast<WPARAM>(m_edit.GetSafeHwnd()));
     EXPECT_EQ(m_host.Last(WM_CONTROL_TAB).lParam, 0);
 
-    // A disabled parent is not told.
+    // Sends the messages of one key press. Sent messages go straight to the control's window
+    // procedure, whatever the focus, so they arrive even when the host is disabled.
+    const auto sendTab = [&] {
+        m_edit.SendMessage(WM_KEYDOWN, VK_TAB, 0);
+        m_edit.SendMessage(WM_CHAR, VK_TAB, 0);
+        m_edit.SendMessage(WM_KEYUP, VK_TAB, 0);
+        uitest::Pump();
+    };
+    // An enabled parent is told of a sent key as well. Without this the silence below could just
+    // as well come from a control that ignores sent keys.
+    sendTab();
+    ASSERT_EQ(m_host.Count(WM_CONTROL_TAB), 2);
+
+    // A disabled parent is not told, so the count must stay at two.
     m_host.EnableWindow(FALSE);
-    // A sent message goes straight to the control's window procedure, whatever the focus, so it
-    // arrives even though the host is disabled. The count must stay at one.
-    m_edit.SendMessage(WM_KEYDOWN, VK_TAB, 0);
-    uitest::Pump();
-    EXPECT_EQ(m_host.Count(WM_CONTROL_TAB), 1);
+    sendTab();
+    EXPECT_EQ(m_host.Count(WM_CONTROL_TAB), 2);
 }
 
 TEST_F(EditCtrl, FocusJoinsTheCommandListAndTellsTheParent)
@@ -182,11 +199,27 @@
     EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_UNDO));
     EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_SELECT_ALL));
 
+    // The clipboard, the selection and the undo step change one at a time, so that each command is
+    // seen to follow its own condition and not one of the others.
+    PutClipboardText("x");
+    EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_PASTE)) << "pasting needs no selection";
+    EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_CUT)) << "still nothing selected";
+    EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_COPY));
+    EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_CLEAR));
+    EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_UNDO));
+
     m_edit.SetSel(0, 2);
-    PutClipboardText("x");
-    // TRUE makes the replacement undoable: "abc" with its first two letters selected becomes "zc".
-    // The next line selects the "z" again, since cut, copy and clear need a selection.
+    EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_CUT));
+    EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_COPY));
+    EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_CLEAR));
+    EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_UNDO)) << "selecting is nothing to undo";
+
+    // TRUE makes the replacement undoable: "abc" with its first two letters selected becomes "zc",
+    // and nothing is selected afterwards.
     m_edit.ReplaceSel("z", TRUE);
+    EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_UNDO));
+    EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_CUT)) << "the replacement ended the selection";
+    // Selects the "z" again, since cut, copy and clear need a selection.
     m_edit.SetSel(0, 1);
     EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_CUT));
     EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_COPY));
@@ -198,8 +231,10 @@
     EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_SELECT_ALL));
     m_edit.SetWindowText("abc");
     // With all the text selected, hiding the control is the only reason left for cut and select
-    // all to be disabled.
+    // all to be disabled. Both are therefore enabled until it is hidden.
     m_edit.SetSel(0, 3);
+    EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_CUT));
+    EXPECT_TRUE(CommandEnabled(m_edit, ID_EDIT_SELECT_ALL));
     m_edit.ShowWindow(SW_HIDE);
     EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_CUT)) << "a hidden edit takes no commands";
     EXPECT_FALSE(CommandEnabled(m_edit, ID_EDIT_SELECT_ALL));
@@ -224,8 +259,11 @@
     MSG del { m_edit.GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0, 0, {} };
     // The walk alone removes the "a" after the caret. A handled message is not dispatched, so the
     // control has to do the deletion itself at this point.
-    CWnd::WalkPreTranslateTree(Frame(), &del);
+    // It also has to claim the key, or the message would be dispatched and delete the "b" too.
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(Frame(), &del));
     EXPECT_EQ(TextOf(m_edit), "bc") << "Delete was carried out at once";
+    uitest::Pump();
+    EXPECT_EQ(TextOf(m_edit), "bc") << "Delete was carried out only once";
 }
 
 } // namespace
@@ -330,23 +368,31 @@
 TEST_F(ComboBox, OpenListIsTakenOverUntilItCloses)
 {
     m_combo.SetFocus();
+    uitest::Pump();
     const CRect button = ButtonInHost();
+    // Taking the focus is notified too, so only what comes after this count belongs to the opening.
+    const auto beforeOpening = m_host.Count(WM_COMMAND);
     // The click is aimed through the host at the button's place, so it opens the list as a user
     // would.
     uitest::Click(m_host, { button.left + 3, button.top + 5 });
     ASSERT_TRUE(m_combo.GetDroppedState());
     EXPECT_TRUE(m_combo.IsDropListAttached());
     // The box handles its own notifications as well, and must not keep them from the parent.
-    EXPECT_GE(m_host.Count(WM_COMMAND), 1) << "the parent still sees the notifications";
-
-    // The list holds the capture; the box follows the pointer by polling.
+    EXPECT_GT(m_host.Count(WM_COMMAND), beforeOpening) << "the parent still sees the notifications";
+
+    // The list holds the capture; the box follows the pointer by polling. The button has to be hot
+    // first, or the wait for it to cool down would end at once and show nothing.
+    ASSERT_TRUE(selftreetest::PumpUntil([&] { return m_combo.IsDropButtonHot(); }))
+        << "the pointer still rests on the drop button";
     uitest::MouseMove(m_host, { 300, 5 });
     EXPECT_TRUE(selftreetest::PumpUntil([&] { return !m_combo.IsDropButtonHot(); }));
     uitest::MouseMove(m_host, { button.left + 3, button.top + 5 });
     EXPECT_TRUE(selftreetest::PumpUntil([&] { return m_combo.IsDropButtonHot(); }));
 
+    const auto beforeClosing = m_host.Count(WM_COMMAND);
     m_combo.ShowDropDown(FALSE);
     uitest::Pump();
+    EXPECT_GT(m_host.Count(WM_COMMAND), beforeClosing) << "the parent is told of the closing as well";
     // Closing must undo both the hold on the list window and the pressed look, so that the next
     // opening starts afresh.
     EXPECT_FALSE(m_combo.IsDropListAttached());
@@ -449,20 +495,28 @@
     // This text matches no entry in the list, so any step of the choice would overwrite it and be
     // noticed.
     m_typed.SetWindowText("/typed/by/hand");
-    uitest::Pump();
-    // Turning down comes first, as the other box stands on its first entry and could not step up
-    // from there; a wrongly taken turn down would move it to "two".
+    // The other box stands on "two", the middle one of its three entries, so that a wrongly taken
+    // turn would move it in either direction.
+    m_combo.SetCurSel(1);
+    uitest::Pump();
     for (int delta : { -WHEEL_DELTA, WHEEL_DELTA }) {
         SCOPED_TRACE(delta);
         lum::user::InjectWheel(CentreOnScreen(m_combo), delta);
         uitest::Pump();
         EXPECT_EQ(TextOf(m_typed), "/typed/by/hand");
-        EXPECT_EQ(m_combo.GetCurSel(), 0);
-    }
-    // Over the focused box the wheel steps its choice, as it always did.
+        EXPECT_EQ(m_combo.GetCurSel(), 1);
+    }
+    // Over the focused box the wheel steps its choice, as it always did, and the other box is left
+    // alone.
     lum::user::InjectWheel(CentreOnScreen(m_typed), -WHEEL_DELTA);
     uitest::Pump();
     EXPECT_EQ(TextOf(m_typed), "/photos/b");
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    // The way back shows that a turn up reaches a box too, so the one in the loop was not lost.
+    lum::user::InjectWheel(CentreOnScreen(m_typed), WHEEL_DELTA);
+    uitest::Pump();
+    EXPECT_EQ(TextOf(m_typed), "/photos/a");
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
 }
 
 } // namespace
